The tagged JSON tests leave the type tag under-checked. No printed output covers integers or local dates and times, and scalars are compared only under one shared type. Pin both down, because a wrong tag could let a compliance case pass wrongly.

In the tagged form the type name carries as much meaning as the text beside it. The printer test expects tags for string, float, datetime and bool, but its expected text holds no integer and no date or time without an offset. The comparison loop builds both sides with `scalar(c.type, ...)`, so the two scalars it hands to `tagged_difference` always share a type. If the printer gave a local date the wrong tag, or if the comparison ignored tags, these checks would probably still pass.

I want a second document in the printer test with an integer and the three local kinds. I reuse the date and time of the existing datetime value without its offset, because the way that text prints is already fixed by the expectation there, and what is new is the tag. For `d = 1979-05-27` the expected output is an object with type `date-local` and value `1979-05-27`. The type names are the ones that the compliance corpus uses, and a negative integer also covers the sign.

For the comparison I prefer a separate small table to a second type column in `Case`. Another column would touch every existing row, although those rows are about spelling within one type. In the new table both sides get the same text under different types. With `integer` and `float` and the text `1`, the present loop can only pair integer with integer or float with float. The new loop pairs one with the other and requires a non-empty difference.

Each text should be well formed under both of its types, so that a reported difference comes from the tag and not from a value that fails to convert. That is why I leave out a pair such as `datetime` and `datetime-local`, where one text cannot suit both. I also check each pair in both orders, since `got` and `want` are separate parameters and a rule might look at the type of only one of them. The header promises an empty result only for equal documents, so I expect these checks to hold without any change to the support code.

@@ -21,6 +21,15 @@
             "\"f\":{\"type\":\"float\",\"value\":\"1.5\"},"
             "\"d\":{\"type\":\"datetime\",\"value\":\"1979-05-27T07:32:00.120-08:00\"},"
             "\"t\":[{\"b\":{\"type\":\"bool\",\"value\":\"true\"}}]}");
+  // An integer and the three local kinds, which reuse the date and time above without the offset.
+  auto local = toml::parse(
+      "i = -17\nl = 1979-05-27T07:32:00.120\nd = 1979-05-27\nt = 07:32:00.120\n");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(to_tagged_json(*local),
+            "{\"i\":{\"type\":\"integer\",\"value\":\"-17\"},"
+            "\"l\":{\"type\":\"datetime-local\",\"value\":\"1979-05-27T07:32:00.120\"},"
+            "\"d\":{\"type\":\"date-local\",\"value\":\"1979-05-27\"},"
+            "\"t\":{\"type\":\"time-local\",\"value\":\"07:32:00.120\"}}");
 }
 
 TEST(TaggedJson, ReadsEscapesIncludingSurrogatePairs) {
@@ -66,6 +75,17 @@
     EXPECT_EQ(tagged_difference(scalar(c.type, c.a), scalar(c.type, c.b)).empty(), c.equal)
         << c.type << " " << c.a << " " << c.b;
   }
+  // The same text under two types differs, whichever side has which type. Each text is well formed
+  // under both of its types, so only the type can make the difference.
+  struct TypePair {
+    std::string_view a, b, value;
+  };
+  const TypePair kTypePairs[] = {
+      {"integer", "float", "1"}, {"string", "bool", "true"}, {"string", "date-local", "1979-05-27"}};
+  for (const TypePair& p : kTypePairs) {
+    EXPECT_FALSE(tagged_difference(scalar(p.a, p.value), scalar(p.b, p.value)).empty()) << p.a;
+    EXPECT_FALSE(tagged_difference(scalar(p.b, p.value), scalar(p.a, p.value)).empty()) << p.b;
+  }
   // Both objects have one key, so this gets past the count test and reaches the missing-key one.
   // The next check compares arrays of length 0 and 1.
   EXPECT_FALSE(tagged_difference(*parse_json(R"({"a": {}})"), *parse_json(R"({"b": {}})")).empty());
